When unpacked files are merged into an existing folder, a directory walk that breaks off partway counts as complete, so files can go missing although the unzip reports success. That must count as a failure, and reasons for failed walks and moves should state the system's cause.

`planMerge()` steps through the unpacked folder with `walk.increment(error)` and tests `error` at the top of the loop body. That test cannot catch a failed step: when `increment()` fails, the standard library turns the iterator into the end iterator, so the loop condition is false before the body runs again. Control then reaches `return true` with a plan that covers only the entries seen so far. The caller probably goes on to make those moves, and since the temporary folder is always deleted afterwards, the unplanned files are lost while the result says success.

Suppose the unpacked folder holds `a.txt` and `sub/b.txt`, the target already has `sub`, and the walk meets `a.txt` first. If opening `sub` then fails because the process is out of file descriptors, the present code returns true with a single move, for `a.txt`. With the test placed after the loop, the function returns false with "cannot walk the unpacked files: Too many open files". This is safe for a complete walk, because a successful `increment()` clears `error`. I prefer this to the throwing increment, since the function reports failures by returning false with a reason.

The same variable is passed to `is_directory()` and `is_symlink()`, and their result is ignored as well. An entry whose kind cannot be read is taken for a file, and if it is really a folder, recursion into it stays enabled even when the folder itself is planned as one move. The check inside the loop therefore belongs right after `folder` is computed, with a message that names the entry.

In the move loop, the log line carries the `strerror` text, but `reason` says only that the move failed. I save the cause before logging, because the logger may change `errno`, and I add how many moves were made, since those stay in the target. If the third of five moves is denied, the text becomes "moving <path> failed after 2 of 5 moves: Permission denied"; the opening words stay as they are. A test can pin this down as a non-root user with a write-protected folder in the target. A broken walk is harder to provoke, though a lowered descriptor limit might do it.

@@ -266,13 +266,13 @@
     std::error_code error;
     fs::recursive_directory_iterator walk(unpacked, error);
     if (error)
-        return fail(reason, "cannot walk the unpacked files");
+        return fail(reason, "cannot walk the unpacked files: " + error.message());
     for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        if (error)
-            return fail(reason, "cannot walk the unpacked files");
         const fs::path relative = walk->path().lexically_relative(unpacked);
         const fs::path destination = target / relative;
         const bool folder = walk->is_directory(error) && !walk->is_symlink(error);
+        if (error)
+            return fail(reason, "cannot tell the kind of " + relative.string() + ": " + error.message());
         struct stat attributes {};
         if (::lstat(destination.c_str(), &attributes) != 0) {
             if (errno != ENOENT)
@@ -296,6 +296,10 @@
         }
         return fail(reason, "the target holds another kind of file at " + relative.string());
     }
+    // A failed increment() leaves the end iterator behind, so the loop ends as if all had been
+    // seen. Only the error tells that the plan is incomplete.
+    if (error)
+        return fail(reason, "cannot walk the unpacked files: " + error.message());
     return true;
 }
 
@@ -403,10 +407,13 @@
             for (size_t i = 0; ok && i < moves.size(); ++i) {
                 // The loop ends at the first failed move; those already made stay in the target.
                 if (::rename(moves[i].from.c_str(), moves[i].to.c_str()) != 0) {
+                    // Taken before the logging, which may change errno.
+                    const std::string cause = std::strerror(errno);
                     Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_ERROR,
                                             "[XKV Unzip Handler] error moving file: %s\n to %s\n Error: %s\n",
-                                            moves[i].from.c_str(), moves[i].to.c_str(), std::strerror(errno));
-                    ok = fail(reason, "moving " + moves[i].to.string() + " failed");
+                                            moves[i].from.c_str(), moves[i].to.c_str(), cause.c_str());
+                    ok = fail(reason, "moving " + moves[i].to.string() + " failed after " + std::to_string(i) + " of " +
+                                          std::to_string(moves.size()) + " moves: " + cause);
                 }
             }
         }
